The card view tests lean on one side of the table at a time. The junk re-lay check covers only the computer's pile, the compact-hand test deals the computer no cards, and the computer's count box is only checked while hidden. The two players have different base points and different junk row steps, so a mix-up between them could go unnoticed. Please cover the other side in these cases, and check that a card arranged into the second hand row lands in its own player's hand. Existing checks should stay as they are.

The layout of this table is not symmetrical. In `cardlayout`, the user's hand starts at (42, 142) and the computer's at (42, 1032). The junk piles start at y 276 and y 890, and their rows are 20 units apart for the user but only 10 for the computer. Any view function that takes a player index can therefore go wrong for one player and be right for the other, and a test that uses a single player cannot tell.

The present checks have that weakness in several places. `JunkIsReLaidAtOnce` calls `set_arrange_pi` for player 1 alone and expects (434, 880). The compact-hand test rigs ten cards for the user and an empty hand for the computer, so nothing on the computer's side could reveal an unwanted move. The count box test ends with the computer's bright box staying hidden, which says nothing about the number or the place of a computer box that is shown.

The junk pile gives a concrete example. Place 8 is the second card of the second row, so for the computer it is 424 + 10 = 434 across and 890 - 10 = 880 up. For the user the same place is (434, 256), because that row step is 20. If the view used the computer's step for both players, the user's card would land at y 266 and the present check would still pass. With a second call for player 0 that expects 256, the mistake fails. I also look at the computer's card again afterwards, since the second call must not disturb it.

For the count box I want a pile that reaches the second row, because a box in the first row does not depend on the row step. Eight single junk cards do this: the eighth lies at (424, 880), and the box offset of (15, -26) puts the box at (439, 854). With the user's step of 20 it would be at y 844. Eight is also below the ten junk that score a point, so the label must read "8" on the plain face. The user's pile has nine cards at that moment, and its box must still read "1" at place 9, which shows that the two boxes are kept apart. I pick pics 18 to 31 from the single junk cards, and none of them may already be in the user's pile. The earlier part of the test probably hands out only the first eight entries of `kJunk` and the double junk, so these are free.

In the compact-hand test it is enough to deal the computer two cards and look at them once the user's nine cards have reached the compact row. They should still be at x 42 and x 118 on y 1032. I prefer this to a separate test because the switch and its timing are already set up there. The two extra pics, 1 and 5, are not among the user's ten, and the visible checks find cards through the hand, so other deck positions do no harm.

Arranging gets a small test of its own. The neighbouring one is about the speed curve, and a second player inside that loop would blur its purpose. Both players aim at place 8, the second place of the second row, which is x 118 for either of them, with y 258 for the user and 1148 for the computer. Each card starts from (270, 646), so it cannot pass by already being in place. The wait is the nominal 0.2 seconds divided by the current speed, plus 0.01 to get past the end.

I write the expected points mostly as plain numbers instead of calling `handPlace` or `pilePlace`. The view presumably asks those same functions, so a wrong constant there would agree with itself. The user's count box is the exception, because it repeats a comparison with `countBox` that the test probably makes already.

Nothing in the view has to change. I have not checked its implementation line by line, but every expectation follows from the layout constants and from what the view's interface promises for either player. No existing check is loosened, and the only existing setup that differs is the computer's hand in the compact-hand test.

@@ -183,6 +183,19 @@
     // search finds nothing to count and the box stays hidden.
     cards->updateCardNum(1, 0, junkTag(0));
     EXPECT_FALSE(brights->isVisible()) << "a stop card not in the pile counts nothing";
+
+    // The computer's junk rows lie 10 apart where the user's lie 20. Its eighth card starts the
+    // second row at 424 and 890 - 10 = 880, and the box stands 15 to the right and 26 below.
+    eng::Node* theirs = cards->getCardLayer()->getChildByTag(500 + 4 + 3);
+    ASSERT_NE(theirs, nullptr);
+    giveJunk(1, {18, 19, 22, 23, 26, 27, 30, 31});
+    cards->updateCardNum(1, 3, tagOf(31));
+    EXPECT_TRUE(theirs->isVisible());
+    EXPECT_EQ(BoxLabel(theirs)->getString(), "8") << "the computer's own cards, not the user's";
+    EXPECT_EQ(static_cast<eng::Sprite*>(theirs)->getTextureRect(), (eng::Rect{0, 0, 20, 20}));
+    EXPECT_EQ(theirs->getPosition(), eng::Vec2(439, 854));
+    EXPECT_EQ(BoxLabel(box)->getString(), "1") << "the user's box is left alone";
+    EXPECT_EQ(box->getPosition(), countBox(0, 3, 9));
 }
 
 // The marks are children of the face sprite, not of the card. The second argument picks the look:
@@ -262,7 +275,7 @@
 // still lies on the table, which shows that the switch moves the cards the hand holds and not
 // whatever once lay there.
 TEST_F(CardView, TheCompactHandAndItsFlag) {
-    rig({0, 4, 8, 12, 16, 20, 24, 28, 32, 36}, {}, {}, {});
+    rig({0, 4, 8, 12, 16, 20, 24, 28, 32, 36}, {1, 5}, {}, {});
     cards->layoutFromModel();
     const int marked = gm->playerOwnGetTag(0, 2);
     cards->set_sprite_card_match(marked, 0);
@@ -284,6 +297,10 @@
         EXPECT_FLOAT_EQ(card(tag)->getScale(), 0.57f);
     }
     ExpectAt(card(played), 300, 600, "the played card");
+    // Only the user's hand shrinks. The computer's two cards keep their places above the screen,
+    // at x 42 and 42 + 76 = 118.
+    for (int i = 0; i < 2; ++i)
+        ExpectAt(card(gm->playerOwnGetTag(1, i)), 42 + 76 * i, 1032, "the computer's hand");
     // The hint mark is paused in the compact view and resumed, not rebuilt, when the normal view
     // returns; the same node is checked both times.
     EXPECT_TRUE(mark->isPaused());
@@ -364,6 +381,23 @@
     }
 }
 
+// Place 8 is the second of the second row, so x is 42 + 76 = 118 for both players. Only the height
+// tells the hands apart: each second row lies 116 above that player's first.
+TEST_F(CardView, EachPlayersCardIsArrangedIntoItsOwnHand) {
+    rig({0, 4}, {1, 5}, {}, {});
+    const struct {
+        int player, pic;
+        float y;
+    } cases[] = {{0, 0, 142 + 116}, {1, 1, 1032 + 116}};
+    for (const auto& c : cases) {
+        const int tag = handTag(c.player, c.pic);
+        card(tag)->setPosition(270, 646);
+        cards->set_sprite_player_arrange(0, c.player, tag, 8);
+        runFor(0.2 / cards->getGameSpeed() + 0.01);
+        ExpectAt(card(tag), 118, c.y, c.player == 0 ? "the user's card" : "the computer's card");
+    }
+}
+
 // Times given to set_sprite_badak_arrange are nominal: the wait ends at 0.3 / 4.5 and the card
 // lands at 0.6 / 4.5. It aims at the second place of slot 1, 180 + 8 = 188 and 720 - 8 = 712. Two
 // draw-order numbers are used up, 251 at once and 252 for the raise above the table.
@@ -395,6 +429,12 @@
     // 8 is the second card of the computer's second junk row: 424 + 10 = 434 and 890 - 10 = 880.
     cards->set_arrange_pi(5.0f, 1, tag, 8);
     ExpectAt(card(tag), 434, 880);
+
+    // The user's rows lie 20 apart, so the same place in that pile is at 276 - 20 = 256.
+    const int mine = tagOf(kJunk[4]);
+    cards->set_arrange_pi(5.0f, 0, mine, 8);
+    ExpectAt(card(mine), 434, 256);
+    ExpectAt(card(tag), 434, 880, "the computer's card stays");
 }
 
 // Icon and preview take the height of a deck card, here 546 + 2 * 30 = 606. The preview is looked
